When the content-filter compile behind the paint reports fails, the content managers installed before that point stay queued, and managers installed later are queued as well. Each queue entry holds a reference, so the managers of closed views stay in memory until the paint-report object itself is destroyed, waiting for a filter that never comes. The end of the compile should release the waiting managers whether it succeeded or failed, and installing after a failure should not hold on to the manager. A successful compile must keep working as it does now, and readiness must still read false after a failure.

`Install` has two ways to deal with the filter. If `FRules->Filter` is set, it adds the filter to the manager directly. Otherwise it pushes a `TGObjectPtr` with an added reference into `FRules->Waiting`, on the assumption that the save callback will come and empty that vector. The assumption holds while the compile runs and when it succeeds, but not when it fails.

The cause is in the callback. After `webkit_user_content_filter_store_save_finish`, it frees any error, locks the weak pointer, and then returns as soon as `filter` is null. `Waiting.clear()` comes after that return, so a failed compile never reaches it. The comment there admits that the queued managers never receive the filter, but it does not mention that they also stay referenced.

The second half of the problem is that a null `Filter` means two different things. It is null before the compile ends and also null after the compile has failed, and `Install` cannot tell these states apart. So every manager installed after a failure is queued too, although the only code that empties the queue has already run. The vector then grows by one entry per call until the `TRules` object is destroyed.

Take one manager A, installed while the compile runs, with the view as its only other owner. Its reference count is 2 and `Waiting` has one entry. The compile fails with an error and a null `filter`. Today the callback returns early, and when the view closes, A's count drops to 1 and stays there. A second manager B, installed afterwards, finds `Filter` null and is queued as well, so `Waiting` has two entries that nobody will remove.

With the new behaviour, the callback calls `Finish(nullptr)` for the same failure. That sets `Compiling` to false, leaves `Filter` null, skips the loop and clears `Waiting`, so A's count goes back to 1 and the manager is finalized when its view lets go. When B is installed, `Filter` is null and `Compiling` is false, so `Install` takes neither branch and B's count does not change. `Waiting` holds zero entries after both steps.

For a successful compile the outcome has to be what it is today. If A is waiting and a real filter arrives, `Finish` stores it in `Filter`, adds it to A and clears the vector, in the same order as the present callback. If B is installed later, it gets the filter directly, because the `Filter` check still comes first in `Install`. The ownership of the filter does not change either: `Finish` takes over the reference from `save_finish`, and the destructor of `TRules` releases it.

I considered clearing `Waiting` in the early return and doing nothing else. That would free the managers queued before the failure but would leave B's case open, because `Install` would go on filling a queue that nothing empties. A separate state is therefore necessary. I prefer a flag for whether the compile is still running to a flag for failure, since that is exactly the question `Install` has to ask before it queues anything.

Another option is to hold the managers by weak references, so that the queue never keeps any of them alive. That would also cover a view that closes while the compile is still running. However, it needs bookkeeping for dead entries, and after a failure the vector would still grow with entries that serve no purpose. The strong reference is harmless as long as it has a definite end, so I keep it and make sure that the end always comes. Retrying the compile is a different decision about behaviour, and I leave it alone.

The step that ends the compile fits best as a member of `TRules`, because it changes `Compiling`, `Filter` and `Waiting` together, and those three must agree. The callback then only has to decide who receives the result. If the lock succeeds, the rules get whatever came back, null included. If the lock fails and there is a filter, the callback releases it as it does now. If the lock fails and there is no filter, nothing is left to do.

Cancellation needs a thought as well. The comments say that the destructor of `TPaintReports` triggers the cancellable and that this object is the only strong owner of `TRules`. A cancelled save therefore normally finds the weak pointer expired, and the callback touches no rules. Should the lock still succeed, `Finish(nullptr)` is safe, because it only clears references that are no longer needed.

Callers should notice little else. The browser code passes its content manager to `Install` and reads `RulesReady`, which has to stay false after a failure because no filter exists, and `Filter` indeed stays null in that case. The handler for the scheme's requests calls `IsReport` on the requested address, and that comparison does not depend on the queue. A manager installed after a failure still gets the script when `withScript` is true, since that block comes before the filter decision. The comments on the queue and on `Install` must say all this, because they currently describe only a compile that succeeds.

A test should pin down the failure path first. It can construct the object with a folder that cannot be created, for example a path beneath a regular file, though it still has to be checked that the store reports an error for that. It then installs a manager, runs the main loop until the callback has come, drops its own reference and expects a weak pointer to the manager to become null. A second manager installed after the failure should be finalized on its last unref in the same way, with `RulesReady` still false. For a usable folder, the test should expect `RulesReady` to become true and the early manager to be released once the filter has been added.

@@ -4,8 +4,9 @@
  * every other address of the scheme. The compiled filter lives in a TRules shared with the save
  * callback through a weak pointer, so the callback may finish after this object is gone. Install
  * adds the script at once. It adds the filter at once, or while the compile runs it queues the
- * content manager in Waiting, which the callback empties. IsReport compares a URI with the exact
- * address.
+ * content manager in Waiting. The callback empties Waiting however the compile ends; after a
+ * failed compile Install adds no filter and keeps no manager. IsReport compares a URI with the
+ * exact address.
  */
 #include "platform/gtk/PaintReports.h"
 
@@ -51,17 +52,38 @@
 
 } // namespace
 
-// State that must outlive the constructor's compile call: the filter once saved, the managers
-// installed before that, the store, and the cancellable the destructor triggers.
+// State that must outlive the constructor's compile call: whether the compile still runs, the
+// filter once saved, the managers installed before that, the store, and the cancellable the
+// destructor triggers.
 struct TPaintReports::TRules {
+    // True until the save callback has come. A null Filter alone does not tell a running compile
+    // from a failed one.
+    bool Compiling = true;
     WebKitUserContentFilter* Filter = nullptr;                  // once compiled
     // Each entry keeps its own reference, so a manager installed early stays alive until the
-    // callback adds the filter to it.
+    // compile ends. Filled only while Compiling is true.
     std::vector<TGObjectPtr<WebKitUserContentManager>> Waiting; // installed before that
     TGObjectPtr<WebKitUserContentFilterStore> Store;
     // Created with the rules, so the destructor of TPaintReports can cancel a save still in
     // progress.
     TGObjectPtr<GCancellable> Cancel{g_cancellable_new()};
+
+    // Ends the compile. Takes over the caller's reference to filter, which is null if the compile
+    // failed.
+    void Finish(WebKitUserContentFilter* filter)
+    {
+        // From here on Install adds the filter directly, or does without it, instead of queueing.
+        Compiling = false;
+        Filter = filter;
+        if (Filter) {
+            for (const auto& content : Waiting) {
+                webkit_user_content_manager_add_filter(content.get(), Filter);
+            }
+        }
+        // Drops the references taken in Install: every queued manager has the filter now, or will
+        // never get one.
+        Waiting.clear();
+    }
 
     // Filter holds the reference returned by save_finish, and it is dropped only here.
     ~TRules()
@@ -100,29 +122,21 @@
             GError* error = nullptr;
             WebKitUserContentFilter* filter =
                 webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
-            // A failed or cancelled compile leaves Filter null. RulesReady then stays false, and
-            // the queued managers never receive the filter.
+            // A failed or cancelled compile gives a null filter. RulesReady then stays false, and
+            // the queued managers are released without the filter.
             if (error) {
                 g_error_free(error);
             }
             // The lock fails once the TPaintReports, the only strong owner of TRules, is
             // destroyed.
             const std::shared_ptr<TRules> rules = owner->lock();
-            if (!filter) {
-                return;
-            }
-            if (!rules) {
+            if (rules) {
+                // Called for a null filter too, so that the queue is emptied after a failure.
+                rules->Finish(filter);
+            } else if (filter) {
                 // Nobody is left to hold the compiled filter, so its reference is released here.
                 webkit_user_content_filter_unref(filter);
-                return;
             }
-            // From here on Install adds the filter directly instead of queueing.
-            rules->Filter = filter;
-            for (const auto& content : rules->Waiting) {
-                webkit_user_content_manager_add_filter(content.get(), filter);
-            }
-            // Drops the references taken in Install now that every queued manager has the filter.
-            rules->Waiting.clear();
         },
         new std::weak_ptr<TRules>(FRules));
     g_bytes_unref(source);
@@ -134,8 +148,9 @@
     g_cancellable_cancel(FRules->Cancel.get());
 }
 
-// Can be called for several managers; the script is added to each one, and the filter is added to
-// each one or queued.
+// Can be called for several managers; the script is added to each one if withScript is set. The
+// filter is added to each one, or the manager is queued for it while the compile runs. After a
+// failed compile there is no filter to add, and content is not kept.
 void TPaintReports::Install(WebKitUserContentManager* content, bool withScript)
 {
     if (withScript) {
@@ -150,9 +165,10 @@
     }
     if (FRules->Filter) {
         webkit_user_content_manager_add_filter(content, FRules->Filter);
-    } else {
+    } else if (FRules->Compiling) {
         // An added reference is stored, so the manager cannot go away before the callback adds the
-        // filter.
+        // filter, or releases the manager because the compile failed. Once the callback has come,
+        // nothing would empty the queue again, so no manager is queued after that.
         FRules->Waiting.push_back(
             TGObjectPtr<WebKitUserContentManager>(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content))));
     }
